An offline map that the user closes and then opens or ticks again can still be affected by the earlier attempt. If the first look at the file is still running when the file is closed and reopened, its outcome is taken for the new one, so a good file can be refused. A failure report from a closed file's source can also hit another open map. A look that ends without any result leaves its map opening forever; it should count as a failure with a reason. The status message telling the user to tick a map should go once that map is ticked or closed.

The common cause here is that outcomes arrive later than the requests that led to them, and they are matched to an entry by something that a later entry can share. A look at a file runs on the thread pool and reports in opened(). A source reports its failure through a queued connection. Between the request and the report, the user can close the file and open it again.

The look is the clearest case. opened() takes facts.path, finds the entry with indexOf() and accepts the result if that entry's state is State::Opening. The comment on the return says "closed meanwhile", but the check only covers a file that is closed and stays closed. If the same path has been opened again, the new entry is also Opening, so the old look's result passes the check.

Take /maps/alps.mbtiles on a drive that is not ready yet. The user opens the file, and look 1 starts. The user closes it, makes the drive ready and opens the file again, which starts look 2. Look 1 then ends with an error. Under the present lines, indexOf() finds the new entry, its state is Opening and userAsked is true, so the entry is removed and offlineMapRefused is emitted. When look 2 arrives with a good result, indexOf() gives -1 and the result is dropped. The user is told that a usable file cannot be used.

With the new lines, closeOfflineMap() marks look 1 as abandoned before the entry is removed. When look 1 finishes, opened() takes it out of m_lookers, schedules its deletion and returns. The new entry stays Opening until look 2 reports, and then its source is created. The outcome of look 1 no longer matters, whether it is good or bad.

The natural place for an attempt number would be the OfflineMap entry, but that struct is declared in the header and I want this to stay inside the implementation. The watcher is already one object per attempt, so it can carry the information itself. I derive a small Look class from QFutureWatcher in the anonymous namespace, with the path it was started for and an abandoned flag. m_lookers keeps its declared type, and since startOpening() is where the watchers are created, the static_cast back to Look is safe.

I also consider stopping the look when the file is closed, because the examine call takes a cancel flag. However, startOpening() passes the same m_cancel to every look, so setting it would also stop the looks at other files. An abandoned look therefore runs to its end, as it does today, and only its outcome is ignored. It has to stay in m_lookers until then, because the destructor probably waits for everything in that list.

The second case is a run that gives no result. opened() returns as soon as resultCount() is 0, before it looks for the entry, because the path is only known from the result. That can probably happen when the work throws on the pool thread. The entry then stays Opening for good. retryOfflineMap() does not help, since it probably acts only on an entry that is off, and opening() keeps returning true for anyone who waits on it.

Because Look knows its path, opened() can now find the entry first and fill in an error itself when there is no result. From there the existing branch applies: a file that the user asked for is removed and refused, and any other is turned off with that reason. The refusal has to emit the look's path instead of facts.path, because facts.path is empty when no result came back. For an ordinary refusal the two should be the same, since examine is given the very path that the Look holds.

The third case is the source's failure. The lambda captures map.source as a bare pointer, and the call is queued to this object. If the file is closed after the signal is emitted but before the call is delivered, the layer deletes the source, yet the queued call still arrives with the old address. If a source created in the meantime happens to sit at that address, sourceFailed() would take it for the one that failed and a healthy map would be turned off. This is rare, but nothing in the present lines prevents it.

A QPointer in the capture fixes this, because it becomes null when the source is deleted and does not revive if the address is reused. The null check belongs in the lambda and is not optional. Entries that are off or still opening have a null source, so passing nullptr on to sourceFailed() could match one of those instead.

The last trace of an earlier attempt is m_problem. turnOff() sets it to a sentence that ends with "Tick it in the Map menu to try it again.", and neither retryOfflineMap() nor closeOfflineMap() touches it. If a map named Alps fails with the reason "Disk error.", the message reads "Offline map Alps was closed: Disk error. Tick it in the Map menu to try it again." After the user ticks Alps and it opens, problem() still returns that sentence. After the user closes Alps, it advises ticking an entry that no longer exists.

Clearing m_problem on every retry or close would be too blunt, because the message may be about another map that is still off. I move the sentence into closedText(), which builds it from an entry's name and problem, and keep the message only while some entry in State::Off still produces exactly that text. For Alps the text becomes empty as soon as the retry starts or the entry is removed. If two files share a name and a reason, the message stays until neither is off, which is right because it fits both. This relies on turnOff() storing the reason in map.problem before it builds the text, and that order has to be kept.

The order inside the two callers matters as well. In retryOfflineMap() the check comes after startOpening(), which has set the state to Opening, and before changed(), so a listener reads the updated text. In closeOfflineMap() the looks are marked first, then the entry is removed, and the message is checked before applySources(). Marking by path relies on the list holding one entry per path, which openOfflineMap() probably ensures by making paths absolute and looking them up first.

A test can pin the stale look down without depending on timing, because opened() only runs from the event loop. It opens a missing path, waits for the global thread pool to finish, closes the path, writes a good file there and opens it again. After the wait for opening() to become false, the file should be in offlineMaps() and offlineMapRefused should not have been emitted. A second test turns a map off and checks that problem() is empty after a retry and after a close, but unchanged when a different map is closed. The existing expectation that a refused file is not kept still has to hold.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,44 @@
 // The place of the map window is kept here too.
 const QString Application = QStringLiteral("Peak Systems");
 const QString Section = QStringLiteral("Host Map");
+
+// One look at a file on the thread pool. It keeps the path it was started for, which is needed
+// when the run gives no result, and whether the entry it was started for has been closed since.
+// Every watcher in m_lookers is one of these.
+class Look : public QFutureWatcher<MbTilesMapSource::Facts>
+{
+public:
+    Look(const QString &path, QObject *parent)
+        : QFutureWatcher<MbTilesMapSource::Facts>(parent)
+        , m_path(path)
+    {
+    }
+
+    QString path() const { return m_path; }
+    // The run goes on to its end, but its outcome is not used.
+    void abandon() { m_abandoned = true; }
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    QString m_path;
+    bool m_abandoned = false;
+};
+
+// What the status bar says of a file closed for a fault.
+QString closedText(const HostMapTiles::OfflineMap &map)
+{
+    return QStringLiteral("Offline map %1 was closed: %2 Tick it in the Map menu to try it again.")
+        .arg(map.name, map.problem);
+}
+
+// Whether a text made by closedText() still fits a file of the list: one that was ticked again or
+// closed by the user is no longer off.
+bool fitsClosedMap(const QString &text, const QList<HostMapTiles::OfflineMap> &maps)
+{
+    return std::any_of(maps.cbegin(), maps.cend(), [&text](const HostMapTiles::OfflineMap &map) {
+        return map.state == HostMapTiles::State::Off && closedText(map) == text;
+    });
+}
 
 } // namespace
 
@@ -93,7 +132,8 @@
 {
     m_maps[index].state = State::Opening;
     // Parented here and finished on this thread, so opened() runs where m_maps is touched.
-    auto *looker = new QFutureWatcher<MbTilesMapSource::Facts>(this);
+    // It carries its path, so that closeOfflineMap() can tell which look to abandon.
+    auto *looker = new Look(m_maps[index].path, this);
     m_lookers.append(looker);
     connect(looker, &QFutureWatcherBase::finished, this, [this, looker] { opened(looker); });
     looker->setFuture(QtConcurrent::run(&MbTilesMapSource::examine, m_maps[index].path, m_cancel));
@@ -103,15 +143,24 @@
 {
     m_lookers.removeOne(looker);
     looker->deleteLater();
-    // A run that produced no result is dropped.
-    if (looker->future().resultCount() == 0)
-        return;
-    const MbTilesMapSource::Facts facts = looker->result();
+    const auto *look = static_cast<const Look *>(looker);
+    // Closed meanwhile. The same file may have been opened again since; that entry waits for its
+    // own look and must not take the outcome of this one.
+    if (look->isAbandoned())
+        return;
+    const QString path = look->path();
     // Looked up by path, not by the index it started with: closing other files meanwhile shifts
     // indexes.
-    const qsizetype index = indexOf(facts.path);
+    const qsizetype index = indexOf(path);
     if (index < 0 || m_maps[index].state != State::Opening)
-        return;  // closed meanwhile
+        return;  // no entry waits for this look
+    MbTilesMapSource::Facts facts;
+    // A run that produced no result is a failure like any other: without a reason the entry would
+    // stay Opening for good.
+    if (looker->future().resultCount() > 0)
+        facts = looker->result();
+    else
+        facts.error = QStringLiteral("Reading the file ended without a result.");
     OfflineMap &map = m_maps[index];
     if (!facts.error.isEmpty()) {
         // A file the user just asked for is forgotten and reported; one from the remembered list
@@ -120,7 +169,8 @@
             m_maps.removeAt(index);
             remember();
             emit changed();
-            emit offlineMapRefused(facts.path, facts.error);
+            // Not facts.path, which is empty when the run gave no result.
+            emit offlineMapRefused(path, facts.error);
         } else {
             turnOff(index, facts.error);
         }
@@ -133,9 +183,15 @@
     map.problem.clear();
     // Until the user ticks it again, a later refusal counts as not asked for.
     map.userAsked = false;
-    // Queued: the source is taken out of the layer, and deleted, when it fails.
+    // Queued: the source is taken out of the layer, and deleted, when it fails. The file may also
+    // be closed before the call arrives. The QPointer is null then, whereas a bare address could
+    // already be that of another file's source.
     connect(map.source, &PooledMapSource::failed, this,
-            [this, source = map.source](const QString &reason) { sourceFailed(source, reason); },
+            [this, source = QPointer<MbTilesMapSource>(map.source)](const QString &reason) {
+                // Entries that are not open have a null source, so null must not be looked up.
+                if (source)
+                    sourceFailed(source, reason);
+            },
             Qt::QueuedConnection);
     remember();
     applySources();
@@ -159,8 +215,8 @@
     // Dropping the pointer is what leaves the source out of the list applySources() gives the
     // layer.
     map.source = nullptr;  // the layer deletes it
-    m_problem = QStringLiteral("Offline map %1 was closed: %2 Tick it in the Map menu to try it again.")
-                    .arg(map.name, reason);
+    // Made from the entry, so that fitsClosedMap() can find the entry it is about.
+    m_problem = closedText(map);
     remember();
     applySources();
 }
@@ -276,6 +332,9 @@
     m_maps[index].userAsked = true;
     m_maps[index].problem.clear();
     startOpening(index);
+    // The advice to tick this file has been followed; a message about another file stays.
+    if (!fitsClosedMap(m_problem, m_maps))
+        m_problem.clear();
     emit changed();
 }
 
@@ -284,7 +343,17 @@
     const qsizetype index = indexOf(path);
     if (index < 0)
         return;
-    m_maps.removeAt(index);  // the layer deletes its source; a look still going is ignored
+    // A look still going is not stopped, as m_cancel is shared by all of them, but its outcome
+    // must not reach an entry made by opening the same file again.
+    for (auto *looker : std::as_const(m_lookers)) {
+        auto *look = static_cast<Look *>(looker);
+        if (look->path() == path)
+            look->abandon();
+    }
+    m_maps.removeAt(index);  // the layer deletes its source
+    // Nor can a file that has left the list be ticked again.
+    if (!fitsClosedMap(m_problem, m_maps))
+        m_problem.clear();
     // Rewrites the numbered keys so the remaining files close the gap.
     remember();
     applySources();
